Looking up the sector product at a world position misses cells that the market grid should know. If another object under the grid stands in the same cell and comes first, the lookup fails, even though a cell object behind it names the product. Cells in the grid's authored `cells` list that are not direct children of the grid are never found. A cell object already being destroyed can still hold its place.

The lookup should find the product in all three cases, so that sector selections get the right answer. Positions answered correctly today must keep their answer, and `GetObjectInCell` must keep its results.

`TryGetResourceFromPosition` works in two steps today. It asks `GetObjectInCell` for one object standing in the cell under the position, and then asks that object for a `MarketCell`. The first step knows nothing about the second. It returns the first object whose position falls in the cell, whatever that object is, and if this object has no `MarketCell` the method returns false without trying another one.

That is the cause of the first problem. Suppose a position maps to cell (2, 3, 0), and two children of the grid stand there: a floor sign without a `MarketCell`, then a cell object whose product is fruit. Today `GetObjectInCell` returns the sign, `marketCell` is null, and the caller gets false with a null resource. The result depends on sibling order, which someone arranging a scene has no reason to think about. If the search only accepts objects that carry a `MarketCell`, the sign is passed over and the caller gets true with fruit.

The second problem concerns the `cells` field. It is described to the schema, so scenes can author it, but the position lookup passes only the grid's own transform to the search, and that search covers the direct children of the given parent. Take a listed cell object that sits under a grouping object and stands in cell (5, 1, 0), with no direct child of the grid there. Today the answer is false. Once the list is searched as well, the answer is true with that cell's product.

The third problem is destruction. `Runtime::Destroy` removes an object at the end of the frame, and until then it is marked as being destroyed but is probably still among its parent's children. The present position test does not look at that mark. If a cell object is replaced by a new one in the same cell within one frame, the old one can still be picked first. It then either answers with its old product or hides the replacement, so I want such objects skipped.

The simplest alternative would be to make `GetObjectInCell` itself prefer objects with a `MarketCell`. I reject that because it is a public static function whose contract is the first object in the cell, with no mention of products. Callers that want any object would silently get a different one. The product lookup needs its own search, so I write `FindMarketCell` as a file-local helper and leave the general function's results alone. That also keeps the class declaration unchanged.

Order matters in `FindMarketCell`. Children come first, in sibling order, and the list comes second. A child that answers correctly today therefore still answers, even when a listed cell elsewhere stands in the same place. Searching the list first could change the product for scenes that already work. A cell object that is both a child and listed causes no conflict, because the child pass has already returned it.

Both passes go through `MarketCellAt`, which returns null for an object being destroyed, then asks for the `MarketCell`, then compares positions. For a listed entry I go through its owner object instead of using the entry directly, so the same rules apply to both sources. An empty reference in the list gives null from `Get` and is skipped. Asking for the component before the position also means that plain decoration never needs its position worked out for this query.

The position test itself is worth sharing, so that the two searches cannot drift apart in how they decide that an object stands in a cell. `StandsInCell` compares the object's cell with a target cell. `GetObjectInCell` currently subtracts the anchor offset from each candidate's cell. Adding the offset to the searched cell is the same integer comparison: with an offset of (1, 1, 0) and a search for (2, 0, 0), a candidate in (3, 1, 0) matches in both forms. The comment there speaks of taking the cells off the candidate, so its wording has to follow.

The product lookup passes an anchor of (0.5, 0.5, 0) today. Every component floors to 0, so it shifts nothing, and `FindMarketCell` can compare with the cell under the position directly and needs no anchor.

One behaviour stays on purpose. A true result means that a `MarketCell` was found, and its resource may still be null when the cell names no product. The first `MarketCell` found still decides, so a cell without a product is not passed over in favour of a later one. The method also still returns false with a null resource when `grid` is empty, because that check comes before the search. The comments at the top and at the `cells` field should state the new search order and when a cell has to be listed.

Tests should pin down the sign placed ahead of a cell object, a listed cell under a grouping object, and a child and a listed cell with different products in one cell, where the child wins. Another should destroy a cell object, create its replacement in the same frame, and expect the replacement's product. A cell without a product should still give true with null. For `GetObjectInCell`, one case with an anchor of 1.5 and one showing that it still returns the sign would confirm that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers which product's sector a world position lies in, and whether that sector is open. A
- * position is turned into a cell, the grid's child objects are searched for one standing in that
- * cell, and its MarketCell names the product. Between Awake and OnDestroy the grid also listens to
- * every expansion and passes those of sectors on as OnSectorUnlock.
+ * position is turned into a cell, and the first MarketCell standing in that cell names the product:
+ * the grid's child objects are searched first, then the cells listed in its `cells` field. Between
+ * Awake and OnDestroy the grid also listens to every expansion and passes those of sectors on as
+ * OnSectorUnlock.
  */
 #include "src/game/Grids/MarketGrid.h"
 
@@ -28,6 +29,33 @@
 // asking.
 [[maybe_unused]] const bool queriesSet =
     (Interactables::ISectorGrid::SetQueries(&CurrentGrid, &MarketGrid::IsSectorUnlock), true);
+
+bool StandsInCell(const engine::Grid& grid, engine::SceneObject& object, const glm::ivec3& cell) {
+    return grid.WorldToCell(object.GetTransform().Position()) == cell;
+}
+
+// The object's MarketCell if the object stands in the cell, else nullptr. An object being destroyed
+// no longer holds its cell, so a replacement made in the same frame is found instead.
+MarketCell* MarketCellAt(const engine::Grid& grid, engine::SceneObject& object, const glm::ivec3& cell) {
+    if (object.IsDestroying()) return nullptr;
+    auto* marketCell = object.GetComponent<MarketCell>();
+    return marketCell && StandsInCell(grid, object, cell) ? marketCell : nullptr;
+}
+
+// The first MarketCell standing in the cell: the children of `parent` in their order, then the
+// listed cells, which may hang anywhere in the scene. Objects without a MarketCell are passed over,
+// so decoration sharing a cell does not hide the product.
+MarketCell* FindMarketCell(const engine::Grid& grid, engine::Transform& parent,
+                           const std::vector<engine::Ref<MarketCell>>& listed, const glm::ivec3& cell) {
+    for (auto* child : parent.Children())
+        if (auto* marketCell = MarketCellAt(grid, child->Owner(), cell)) return marketCell;
+    for (auto& entry : listed) {
+        auto* listedCell = entry.Get();
+        if (!listedCell) continue;
+        if (auto* marketCell = MarketCellAt(grid, listedCell->Owner(), cell)) return marketCell;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MarketGrid::Awake() { ExpansionBuyable::OnAnyExpansion.Add(this, &MarketGrid::HandleExpansion); }
@@ -54,7 +82,7 @@
 engine::SceneObject* MarketGrid::GetObjectInCell(const engine::Grid& grid, engine::Transform* parent,
                                                  const glm::ivec3& cell, const engine::Vec3& anchor) {
     glm::ivec3 offset{0};
-    // The anchor's whole cells are taken off each candidate's cell: an anchor of 0.5 floors to 0
+    // The anchor's whole cells are added to the cell searched for: an anchor of 0.5 floors to 0
     // and shifts nothing, 1.5 would shift by 1. An axis with zero cell size keeps offset 0.
     for (int axis = 0; axis < 3; ++axis)
         if (grid.cellSize[axis] != 0.f) offset[axis] = static_cast<int>(std::floor(anchor[axis]));
@@ -65,7 +93,7 @@
         for (auto* root : runtime->ActiveScene()->Roots()) candidates.push_back(&root->Owner());
     }
     for (auto* candidate : candidates)
-        if (grid.WorldToCell(candidate->GetTransform().Position()) - offset == cell) return candidate;
+        if (StandsInCell(grid, *candidate, cell + offset)) return candidate;
     return nullptr;
 }
 
@@ -73,11 +101,9 @@
     resource = nullptr;
     auto* layout = grid.Get();
     if (!layout) return false;
-    auto* object =
-        GetObjectInCell(*layout, &Owner().GetTransform(), layout->WorldToCell(position), engine::Vec3(0.5f, 0.5f, 0.f));
     // True means a MarketCell was found, so the resource may still be null if that cell names no
-    // product.
-    auto* marketCell = object ? object->GetComponent<MarketCell>() : nullptr;
+    // product. The first one found decides, even without a product.
+    auto* marketCell = FindMarketCell(*layout, Owner().GetTransform(), cells, layout->WorldToCell(position));
     if (!marketCell) return false;
     resource = marketCell->Resource();
     return true;
@@ -90,6 +116,8 @@
 }
 
 void MarketGrid::Describe(engine::Schema<MarketGrid>& s) {
+    // Direct children of the grid are found without being listed; a cell object that hangs elsewhere
+    // has to be in `cells` to name the product of its cell.
     s.Field("grid", &MarketGrid::grid).Field("cells", &MarketGrid::cells);
 }
 
